Going back to the folders from a file pair should keep the user's place even when the pair itself can no longer be selected. Today the return looks up only the pair's own path. If the file has meanwhile gone from both folders, nothing is selected for it. If the pair has become equal while the tree shows only differences, the tree is asked to select an entry it hides. Move to a nearby entry instead, preferring one that follows, so that someone working through a long folder comparison can carry on from there.

mmBackToFoldersClick lists both folders again and then looks for the pair by pair->RelativePath, once with RowOf for the grid and once with NodeOf for the tree. Both return -1 when the path is not in the new listing. The two if statements then skip CenterOnRow and SelectNode, and the function ends without choosing any place. The listing is repeated precisely because files may have changed meanwhile, so a path that has disappeared is an ordinary outcome here.

The second gap concerns the tree. The folder model has an OnlyDifferences setting, and with it on, the tree hides equal entries as well as folders that hold nothing else. The usual reason to open a pair is to merge it, and a finished merge makes the pair equal. NodeOf still finds the entry, because hiding is separate from listing, so SelectNode receives a node that the tree does not show. That probably has no visible effect; what the view does with such a node still has to be checked, but it cannot be a useful selection.

Take a listing of docs/a.txt, docs/b.txt and docs/c.txt in rows 0, 1 and 2, with docs/b.txt opened and then deleted on both sides. At present RowOf and NodeOf both give -1 for docs/b.txt, so neither selection call happens. With the new lines, rowBefore is 1, the search starts at index 2 and finds docs/c.txt still listed. In the new listing that path is row 1, so the grid gets CenterOnRow(2), and the tree gets the node of docs/c.txt, provided that it shows that entry.

For the hidden case, suppose only docs/b.txt and docs/c.txt differ, only differences are shown, and the user saves docs/b.txt so that it matches. Today SelectNode gets the node of docs/b.txt. Under the new lines, the next difference is docs/c.txt, and the difference before docs/c.txt is -1 rather than docs/b.txt. The entry is therefore recognised as equal, and the tree selects docs/c.txt. The grid still goes to the row of docs/b.txt, because the flat row list is not reduced by this setting.

To find a neighbour of a missing path I need the order of the rows before the new listing replaces them. The folder model is a separate object from the text comparison, and it should still hold the listing from which the pair was opened. I therefore copy its Paths and the pair's row before CompareFolders runs. QStringList is implicitly shared, so the copy costs almost nothing at that point. An alternative is to compare path strings in the new listing and guess where the missing one would have stood, but that would rest on an assumption about sort order that this function has no reason to make.

PlaceToReturnTo first accepts the pair's own path if it has either a row or a node. Checking both matters, because the present code treats them independently: a file replaced by folders of the same name may have a node without a row, and that path must still count as found. Otherwise it walks forward from the old row, then backward. I prefer the following entry because someone working down a list wants to continue, and the backward walk covers the end of the list. When many rows have gone, calling RowOf for every candidate could be slow, so the new paths go into a QSet once and the walk only tests membership.

The set compares paths exactly, whereas RowOf also accepts a different case. A neighbour whose name changed only in case is therefore passed over for another one. I accept that, since the neighbour is only a convenience, while the pair's own path still gets the more tolerant lookup.

NodeToSelect has to know whether an entry differs. The model offers DifferenceNode, which steps from any node to the next or previous difference and gives -1 when there is none. A node that is itself a difference is found again by stepping to a neighbouring difference and back; an equal node is not. If there is no other difference in either direction, HasDifferences decides whether this node is the single remaining one. That avoids a second definition of equality here. With OnlyDifferences off, the function returns the node untouched.

Some outcomes still select nothing. If the pair's own path is not found now, and either the pair was not in the old listing or no old path survives, PlaceToReturnTo returns an empty string, and the function returns before any lookup; passing an empty path to NodeOf might otherwise match the root. If only differences are shown and none is left, NodeToSelect gives -1 and SelectNode is not called. The folder listing, the histories and the settings are already done by then, so the early return skips no other work.

Tests should pin down the deleted file in the middle of the list, the deleted file in the last row falling back to the row before it, and a pair made equal with only differences shown. They should also confirm that a pair that still differs stays selected in both views, including when it is the only difference, because that case depends on HasDifferences. A last case should make every entry equal with the setting on and check that going back finishes without an error.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 void TfrmMain::ConnectFolderPairs() {
 }
@@ -64,8 +66,46 @@
   UpdateBackToFolders();
 }
 
+namespace {
+
+// The path to stand on in the new listing: the pair's own while it is there, else the first path
+// after it in the listing before that is still listed, else the nearest one before it; empty when
+// there is none.
+QString PlaceToReturnTo(const TFolderComparisonModel& folders, const QString& path, const QStringList& pathsBefore,
+                        int rowBefore) {
+  if (folders.RowOf(path) >= 0 || folders.NodeOf(path) >= 0) return path;
+  if (rowBefore < 0) return {};
+  const QStringList& paths = folders.Listing().Paths;
+  const QSet<QString> listed(paths.cbegin(), paths.cend());
+  for (qsizetype i = rowBefore + 1; i < pathsBefore.size(); ++i) {
+    if (listed.contains(pathsBefore[i])) return pathsBefore[i];
+  }
+  for (qsizetype i = rowBefore - 1; i >= 0; --i) {
+    if (listed.contains(pathsBefore[i])) return pathsBefore[i];
+  }
+  return {};
+}
+
+// The node to select for an entry: its own, or, where the tree shows only differences and the
+// entry is none, the next difference, else the one before; -1 when no difference is left.
+int NodeToSelect(const TFolderComparisonModel& folders, int node) {
+  if (node < 0 || !folders.OnlyDifferences()) return node;
+  const int next = folders.DifferenceNode(node, true);
+  const int previous = folders.DifferenceNode(node, false);
+  // A node that differs is found again from the difference beside it.
+  bool differs = false;
+  if (next >= 0) differs = folders.DifferenceNode(next, false) == node;
+  else if (previous >= 0) differs = folders.DifferenceNode(previous, true) == node;
+  else differs = folders.HasDifferences();
+  if (differs) return node;
+  return next >= 0 ? next : previous;
+}
+
+}  // namespace
+
 // The folders are listed again, since files may have been saved meanwhile; the tree keeps what
-// was open and selected, and the pair's row is selected.
+// was open and selected, and the pair's row is selected, or an entry near it when the pair is no
+// longer listed or the tree hides it.
 void TfrmMain::mmBackToFoldersClick() {
   const std::optional<TFolderPair> pair = FWorkspace.OpenedPair();
   if (!pair) {
@@ -73,6 +113,9 @@
     return;
   }
   if (!AskAboutUnsavedChanges(QStringLiteral("Compare the specified folders?"))) return;
+  // Where the pair stood among its neighbours, before the new listing replaces them.
+  const QStringList pathsBefore = FFolders.Listing().Paths;
+  const int rowBefore = FFolders.RowOf(pair->RelativePath);
   if (!QFileInfo(pair->LeftRoot).isDir() || !QFileInfo(pair->RightRoot).isDir()) {
     FUi.ShowMessage(mkError, Translate(QStringLiteral("Both paths must be existing folders for folder comparison.")));
     return;
@@ -82,8 +125,10 @@
   CompareFolders(pair->LeftRoot, pair->RightRoot);
   UpdateHistories(pair->LeftRoot, pair->RightRoot, huMoveToTop);
   SaveSettings();
-  const int row = FFolders.RowOf(pair->RelativePath);
+  const QString place = PlaceToReturnTo(FFolders, pair->RelativePath, pathsBefore, rowBefore);
+  if (place.isEmpty()) return;
+  const int row = FFolders.RowOf(place);
   if (row >= 0) CenterOnRow(row + 1);
-  const int node = FFolders.NodeOf(pair->RelativePath);
+  const int node = NodeToSelect(FFolders, FFolders.NodeOf(place));
   if (node >= 0) FFolderView->SelectNode(node);
 }
